Basic support on KSPROPSETID_Pin currently says that NAME, PHYSICALCONNECTION and PROPOSEDATAFORMAT can be read, yet a get on any of them is always refused. The refusal also varies: depending on the verb, the record's length and the pin number, the client may see STATUS_INVALID_DEVICE_REQUEST or STATUS_INVALID_PARAMETER, which blame the request when the property simply does not exist here.

Any request for a property in this set that the port never answers should fail with STATUS_NOT_FOUND, whatever the verb, record length or pin number. Requests for properties the port does answer must keep their present results.

HandlePinSet decides whether a property exists in two separate places, and they disagree. The basic-support branch uses a range test: any id up to KSPROPERTY_PIN_PROPOSEDATAFORMAT gets a description with KSPROPERTY_TYPE_GET in its access flags. The default case of the switch says that NAME, PHYSICALCONNECTION and PROPOSEDATAFORMAT are nothing this machine's filters have, and returns STATUS_NOT_FOUND. A client that asks basic support first, which is the purpose of that verb, is told to go ahead and is then turned away.

Take KSPROPERTY_PIN_NAME, which is 12. Under the present lines, basic support compares 12 with 14, finds it in range and returns the description. A well-formed get for the same property and a valid pin falls through to the default case and gives STATUS_NOT_FOUND. With the new lines both requests give STATUS_NOT_FOUND, because the id is checked before the verb.

The second problem is the order of the checks on the way to that default case. The verb is tested first, then the record length, then the pin number, and only after all of those does the switch discover that the property is missing. KSPROPERTY_PIN_PROPOSEDATAFORMAT2 is 15, and a get for it with a bare 24-byte KSPROPERTY fails the InputAs<KSP_PIN>() check, since KSP_PIN is 32 bytes. The client gets STATUS_INVALID_PARAMETER and would reasonably try to repair its record, although no record could succeed. The new order answers STATUS_NOT_FOUND straight away.

A set behaves in a similar way. Setting NAME today returns STATUS_INVALID_DEVICE_REQUEST, which suggests that the property exists but cannot be written. I want that status to keep exactly that meaning, so it should be returned only when the port answers the property and the verb is one it does not serve. Setting DATAFLOW still returns it; setting NAME becomes STATUS_NOT_FOUND. This matches the property dispatch contract for automation tables, where STATUS_NOT_FOUND means there is no such property.

The smallest fix would be to tighten the range test in the basic-support branch, but the ids do not allow a simple bound. PHYSICALCONNECTION is 10 and NAME is 12, while CATEGORY at 11 and CONSTRAINEDDATARANGES at 13 are real properties between and after them. A list of exceptions would work for basic support but would leave the misleading statuses for get and set. A small predicate, IsAnswered, that names the supported ids and is consulted once at the top fixes both problems together.

The predicate lists the ids that are answered, so an id added to the enumeration later is refused until someone supports it. The cost is that the ids now appear both in IsAnswered and in the switch. If someone adds a case without adding the id to IsAnswered, the case is never reached; I put that requirement in the comment on the predicate. The default case remains as the switch's fallback, but its comment has to change, because the three properties it describes no longer get that far.

CTYPES and CATEGORY need some care. CTYPES is handled before the switch because it needs no pin number, so it must be in IsAnswered even though it has no case there. CATEGORY is optional for a pin factory, and a factory without one should go on refusing the get with STATUS_NOT_FOUND. Basic support still describes it, because that answer is about the property and not about one pin. The opening comment of the file should state this exception next to the meaning of each status.

With the id check moved to the front, the basic-support branch no longer needs its conditional. I move the construction of the description into a helper, BasicSupport, so that the start of HandlePinSet reads as a plain sequence: unknown property, basic support, wrong verb, then the record and the pin. The description keeps the same access flags, size and type set, so a client asking about a supported property receives the same bytes as before.

Reading the id before any length check is safe here. A KsPropertyCall always carries at least a KSPROPERTY, and HandlePinSet already reads the id at that point. The dispatcher returns the status of HandlePinSet directly for this set, so STATUS_NOT_FOUND does not lead it to try the miniport's table instead. Whether any client relies on the present refusal of a set on PROPOSEDATAFORMAT still has to be checked, but both answers are failures.

Tests should send basic support, get and set for ids 10, 12, 14 and 15 and expect STATUS_NOT_FOUND each time, including a get with a 24-byte record and one with an out-of-range pin. They should also pin down what must not move: basic support on ids 11 and 13 returns the description, a set on DATAFLOW returns STATUS_INVALID_DEVICE_REQUEST, and a short get on DATAFLOW returns STATUS_INVALID_PARAMETER. A loop over all sixteen ids that compares basic support with IsAnswered's twelve would catch a forgotten entry.

@@ -4,6 +4,12 @@
 // Lists (DATARANGES, CONSTRAINEDDATARANGES, INTERFACES, MEDIUMS) are a KSMULTIPLE_ITEM followed by the
 // items, each starting on an 8-byte boundary. In a data-range list a range flagged KSDATARANGE_ATTRIBUTES
 // is followed by its attribute list (a KSMULTIPLE_ITEM and the attributes), which counts as an item.
+//
+// Refusals: a property the port never answers is STATUS_NOT_FOUND, whatever the verb, the length of the
+// record or the pin it names, so basic support and a get agree on what there is. For the properties it does
+// answer, STATUS_INVALID_DEVICE_REQUEST is a verb other than get and basic support, and
+// STATUS_INVALID_PARAMETER a malformed record or a pin the filter does not have. A get of CATEGORY is also
+// STATUS_NOT_FOUND when the pin factory has none.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -123,6 +129,36 @@
   return STATUS_NO_MATCH;
 }
 
+// Whether the port answers the property at all. NAME, PHYSICALCONNECTION and the two PROPOSEDATAFORMATs are
+// nothing this machine's filters have. A property that HandlePinSet learns to answer has to be listed here
+// too, or its requests are refused before they reach it.
+bool IsAnswered(ULONG id) {
+  switch (id) {
+    case KSPROPERTY_PIN_CINSTANCES:
+    case KSPROPERTY_PIN_CTYPES:
+    case KSPROPERTY_PIN_DATAFLOW:
+    case KSPROPERTY_PIN_DATARANGES:
+    case KSPROPERTY_PIN_DATAINTERSECTION:
+    case KSPROPERTY_PIN_INTERFACES:
+    case KSPROPERTY_PIN_MEDIUMS:
+    case KSPROPERTY_PIN_COMMUNICATION:
+    case KSPROPERTY_PIN_GLOBALCINSTANCES:
+    case KSPROPERTY_PIN_NECESSARYINSTANCES:
+    case KSPROPERTY_PIN_CATEGORY:
+    case KSPROPERTY_PIN_CONSTRAINEDDATARANGES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every answered property is read-only, so they all share one description.
+NTSTATUS BasicSupport(KsPropertyCall& call) {
+  KSPROPERTY_DESCRIPTION description{KSPROPERTY_TYPE_GET, sizeof description, {}, 0, 0};
+  description.PropTypeSet.Set = KSPROPTYPESETID_General;
+  return ReturnValue(call, &description, sizeof description);
+}
+
 ULONG CountPins(KsFilter* filter, ULONG pinId, bool thisFilterOnly) {
   const auto& pins = filter->port->Pins();
   return static_cast<ULONG>(std::count_if(pins.begin(), pins.end(), [&](const KsPin* p) {
@@ -135,17 +171,15 @@
 NTSTATUS HandlePinSet(KsFilter* filter, KsPropertyCall& call) {
   const PCFILTER_DESCRIPTOR* d = filter->descriptor;
   const ULONG id = call.Property().Id;
-  if (call.verb == KSPROPERTY_TYPE_BASICSUPPORT) {
-    KSPROPERTY_DESCRIPTION description{KSPROPERTY_TYPE_GET, sizeof description, {}, 0, 0};
-    description.PropTypeSet.Set = KSPROPTYPESETID_General;
-    return id <= KSPROPERTY_PIN_PROPOSEDATAFORMAT ? ReturnValue(call, &description, sizeof description)
-                                                  : STATUS_NOT_FOUND;
-  }
+  // Checked before the verb and the record, which cannot be at fault when there is no such property.
+  if (!IsAnswered(id)) return STATUS_NOT_FOUND;
+  if (call.verb == KSPROPERTY_TYPE_BASICSUPPORT) return BasicSupport(call);
   if (call.verb != KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
   if (id == KSPROPERTY_PIN_CTYPES) {
     const ULONG count = d ? d->PinCount : 0;
     return ReturnValue(call, &count, sizeof count);
   }
+  // The other properties are asked for one pin factory: the record has to name one the filter has.
   const KSP_PIN* request = call.InputAs<KSP_PIN>();
   if (!request) return STATUS_INVALID_PARAMETER;
   if (!d || request->PinId >= d->PinCount) return STATUS_INVALID_PARAMETER;
@@ -182,7 +216,8 @@
     case KSPROPERTY_PIN_DATAINTERSECTION:
       return Intersect(filter, request->PinId, ks, call);
     default:
-      // NAME, PHYSICALCONNECTION, PROPOSEDATAFORMAT: nothing this machine's filters have.
+      // Only for an id that IsAnswered lists and no case above serves; the properties this machine's
+      // filters do not have were refused at the top.
       return STATUS_NOT_FOUND;
   }
 }
